When a check in the station details tests fails, the report is hard to use. Comparisons of the five texts do not show in readable form which text is wrong or what it holds. A type code that is empty or ends in a blank cannot be recognised. A failed lookup load says only false, although the recorded prompt holds the engine's explanation. Failures should name each differing text with its actual and expected value, show the type code unambiguously, and include the prompts shown where a load, a successful fill or prompt silence was expected. No existing check may be weakened.

The tests compare whole StationDetailTexts values with EXPECT_EQ. That is a strict check, but its failure report is poor. StationDetailTexts is a plain struct of five QString members, and as far as I know the program gives it no stream operator and no gtest printer. For such a type gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers and lengths, so the report does not contain the characters of the texts at all.

Take station U1, whose empty comments must give "Description: " with the blank kept. Suppose Fill returns "Description:" without it. Under the present lines the test fails with two byte dumps, and I would need a debugger or a temporary print to learn that the description is the culprit. What I want to read is one line: description: got "Description:", expected "Description: ". The quotes matter here, because the whole difference is a trailing blank.

I considered giving gtest a PrintTo overload for the struct. StationDetailTexts lives in the global namespace, and argument-dependent lookup does not follow into an unnamed namespace, so the overload would have to stand outside the test's namespace. It would also print all five texts twice and leave me to find the difference. A comparison function that returns an AssertionResult stays local to the test and can report just the texts that differ.

The function, SameTexts, must not loosen anything. It therefore decides success with the struct's own operator==, exactly as EXPECT_EQ does today, and compares the members one by one only to build the message. That operator is defaulted over the five members, so whenever it says the values differ, at least one member is reported. If somebody adds a sixth text later, the check still fails on it, although the message would need one more entry to name it.

The second weakness is in SetUp. ASSERT_TRUE(m_db.LoadLookupTables()) reports only that the call returned false. The gateway stops at the first table that fails to load and shows the engine's error in a message box, which in this fixture ends up in m_prompt. So the explanation is already in memory when the assertion fails, and it is simply not reported.

A small fixture method, ShownPrompts, turns the recorded boxes into text by means of the recorder's Texts(). When nothing was recorded it says so, since that is useful too: a Fill that returns false without any prompt points to a station that was not found, while one with a prompt points to an engine error. I attach it to the assertion in SetUp, to every Fill that has to succeed, and to the two checks that no prompt was shown. Those last two would otherwise say that a list is not empty without saying what is in it.

The type code table has a similar problem on a smaller scale. It compares two QString values, which gtest probably prints as a sequence of character objects rather than as a string, and it appends the bare code. For the entry "ST0 " the trailing blank is invisible, so the report looks the same as one for "ST0". For the empty code the appended message is empty as well.

With the new lines, if TypeText wrongly trims its argument and returns "Type: General" for "ST0 ", the report shows "Type: General" against "Type: Live TV" and then: for the type code "ST0 ". For the empty code it ends in a pair of quotes with nothing between them. I compare std::string values because gtest prints those directly. The expected texts are plain ASCII, so converting the result to UTF-8 cannot make a wrong result equal to the right one.

In the test for a station that is not found, one comparison at the end covers two failed calls to Fill. If the texts did change, the report could not say whether the unknown code or the code with a quote was responsible. I compare after each call instead. Both comparisons are against the same copy taken after S1, so if the first call changed something, the first comparison fails and points to it. The comment about neither Fill changing the texts moves up, because it now applies to both comparisons.

The extra comparison expects nothing new from the program. Both calls have to leave the texts alone today, and the contract of Fill says that it changes nothing when it returns false. The comparison at the end already demands the combined result, so checking halfway only makes the same demand earlier.

The two comparisons in the Clear test use SameTexts as well, so all whole-struct comparisons report in the same form. That test is not built on the fixture and has no prompt, so ShownPrompts does not belong there. This is also why SameTexts is a free function and not a member of StationDetailsTest. The checks on the return value of Clear stay as they are, because true or false is all there is to say about them.

While the tests pass, none of this changes what they print: a message streamed into a gtest assertion is used only on failure, and SameTexts returns plain success when the values are equal. The one extra header is <string>, for the return type of ShownPrompts and for the comparison of type texts. I do not add a test of the messages themselves. The way to confirm them is to alter an expected value briefly by hand, for example the blank in "Description: ", and read the report.

@@ -13,7 +13,31 @@
 #include "platform/user_prompt.h"
 #include "support/catalogue_fixture.h"
 
+#include <string>
+
 namespace {
+
+// Compares all five texts. A failure names each text that differs and quotes both values, so
+// that a missing or extra blank at the end can be seen.
+::testing::AssertionResult SameTexts(const StationDetailTexts& actual,
+                                     const StationDetailTexts& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto report = [&result](const char* name, const QString& got, const QString& wanted) {
+        if (got != wanted) {
+            result << "\n  " << name << ": got \"" << got.toStdString() << "\", expected \""
+                   << wanted.toStdString() << "\"";
+        }
+    };
+    report("language", actual.language, expected.language);
+    report("country", actual.country, expected.country);
+    report("category", actual.category, expected.category);
+    report("type", actual.type, expected.type);
+    report("description", actual.description, expected.description);
+    return result;
+}
 
 class StationDetailsTest : public ::testing::Test {
 protected:
@@ -31,7 +55,16 @@
                                                         {"IsDeleted", 1}}});
         // Lookups are loaded after the extra station is inserted, once per test. The tests then
         // expect Fill to work without showing any prompt.
-        ASSERT_TRUE(m_db.LoadLookupTables());
+        ASSERT_TRUE(m_db.LoadLookupTables()) << ShownPrompts();
+    }
+
+    // The recorded boxes as text for a failure message: the gateway explains an engine error
+    // there, while the failed call only returns false.
+    std::string ShownPrompts() const {
+        if (m_prompt.Requests().empty()) {
+            return "no prompt was shown";
+        }
+        return "prompts shown:\n" + m_prompt.Texts().join(QStringLiteral("\n")).toStdString();
     }
 
     CPromptRecorder m_prompt;
@@ -44,10 +77,10 @@
 
 TEST_F(StationDetailsTest, FillsTheFiveTextsFromTheCachedTables) {
     StationDetailTexts texts = CStationDetails::EmptyTexts();
-    ASSERT_TRUE(m_details.Fill(QStringLiteral("S3"), texts));
-    EXPECT_EQ(texts, (StationDetailTexts{"Language: French", "Country: France", "Category: Music",
-                                         "Type: Live TV", "Description: Télévision éducative"}));
-    EXPECT_TRUE(m_prompt.Requests().empty());
+    ASSERT_TRUE(m_details.Fill(QStringLiteral("S3"), texts)) << ShownPrompts();
+    EXPECT_TRUE(SameTexts(texts, {"Language: French", "Country: France", "Category: Music",
+                                  "Type: Live TV", "Description: Télévision éducative"}));
+    EXPECT_TRUE(m_prompt.Requests().empty()) << ShownPrompts();
 }
 
 // Every text is set for each station: an id without a lookup entry empties its label instead
@@ -55,27 +88,29 @@
 // the blank after the label.
 TEST_F(StationDetailsTest, EachStationSetsOrEmptiesEveryText) {
     StationDetailTexts texts = CStationDetails::EmptyTexts();
-    ASSERT_TRUE(m_details.Fill(QStringLiteral("S1"), texts));
-    ASSERT_TRUE(m_details.Fill(QStringLiteral("U1"), texts));
+    ASSERT_TRUE(m_details.Fill(QStringLiteral("S1"), texts)) << ShownPrompts();
+    ASSERT_TRUE(m_details.Fill(QStringLiteral("U1"), texts)) << ShownPrompts();
     // An unmatched id gives the bare label with no trailing blank, while empty comments keep
     // "Description: " with its blank.
-    EXPECT_EQ(texts, (StationDetailTexts{"Language:", "Country: Germany", "Category:",
-                                         "Type: Live TV", "Description: "}));
-    ASSERT_TRUE(m_details.Fill(QStringLiteral("S3"), texts));
-    EXPECT_EQ(texts, (StationDetailTexts{"Language: French", "Country: France", "Category: Music",
-                                         "Type: Live TV", "Description: Télévision éducative"}));
+    EXPECT_TRUE(SameTexts(texts, {"Language:", "Country: Germany", "Category:",
+                                  "Type: Live TV", "Description: "}));
+    ASSERT_TRUE(m_details.Fill(QStringLiteral("S3"), texts)) << ShownPrompts();
+    EXPECT_TRUE(SameTexts(texts, {"Language: French", "Country: France", "Category: Music",
+                                  "Type: Live TV", "Description: Télévision éducative"}));
 }
 
 TEST_F(StationDetailsTest, AStationNotFoundChangesNothing) {
     StationDetailTexts texts = CStationDetails::EmptyTexts();
-    ASSERT_TRUE(m_details.Fill(QStringLiteral("S1"), texts));
+    ASSERT_TRUE(m_details.Fill(QStringLiteral("S1"), texts)) << ShownPrompts();
     const StationDetailTexts before = texts;
+    // Neither failed Fill changes the texts filled for S1. They are compared after each call, so
+    // that the first failure tells which call changed them.
     EXPECT_FALSE(m_details.Fill(QStringLiteral("nope"), texts));
+    EXPECT_TRUE(SameTexts(texts, before));
     // A quote in the code is searched for, not taken as SQL.
     EXPECT_FALSE(m_details.Fill(QStringLiteral("S1' or '1'='1"), texts));
-    // Neither failed Fill changed the texts filled for S1.
-    EXPECT_EQ(texts, before);
-    EXPECT_TRUE(m_prompt.Requests().empty());
+    EXPECT_TRUE(SameTexts(texts, before));
+    EXPECT_TRUE(m_prompt.Requests().empty()) << ShownPrompts();
 }
 
 TEST(StationTypeTextTest, OnlyTheExactCodesHaveTheirOwnText) {
@@ -87,8 +122,9 @@
     for (const auto& [code, text] : cases) {
         // Matching is exact, so a lowercase code, a trailing blank, an empty code, a longer code
         // and ST1 all fall back to the Live TV text.
-        EXPECT_EQ(CStationDetails::TypeText(QString::fromUtf8(code)), QString::fromUtf8(text))
-            << code;
+        EXPECT_EQ(CStationDetails::TypeText(QString::fromUtf8(code)).toStdString(),
+                  std::string(text))
+            << "for the type code \"" << code << "\"";
     }
 }
 
@@ -96,14 +132,14 @@
     StationDetailTexts texts{"Language: French", "Country: France", "Category: News",
                              "Type: General", "Description: x"};
     EXPECT_TRUE(CStationDetails::Clear(texts));
-    EXPECT_EQ(texts, CStationDetails::EmptyTexts());
+    EXPECT_TRUE(SameTexts(texts, CStationDetails::EmptyTexts()));
     // A second Clear on already empty texts reports that nothing changed.
     EXPECT_FALSE(CStationDetails::Clear(texts));
     // A station without a language still has its country cleared.
     StationDetailTexts partly = CStationDetails::EmptyTexts();
     partly.country = QStringLiteral("Country: France");
     EXPECT_TRUE(CStationDetails::Clear(partly));
-    EXPECT_EQ(partly, CStationDetails::EmptyTexts());
+    EXPECT_TRUE(SameTexts(partly, CStationDetails::EmptyTexts()));
 }
 
 }  // namespace
